The tab health tests do not always observe the state they are named after. The test about operations on a hung tab starts its steps right after the tab opens, before the strip has seen it hang. The test about a briefly busy tab looks for a wrong mark only after a second tab has opened, when the second of silence may be over. A stand-in tab that fails to join also lets its test run on against a stopped tab. Each test should confirm its state first, so that a pass means something.

The weakest case is WhileATabIsHungEveryWindowOperationReturns. It opens a tab in mode "follow-stall" with the title "hung" and goes straight on to its table of steps. In this program a tab counts as hung when its stage is Running and its window has been silent for TabLife::kSilentBeforeMarkMs, which is 5000 ms, and the strip looks only once a second. When OpenTab returns, the tab has only just joined the main window. The steps therefore act on a tab that has just stopped taking messages and that the strip still considers healthy.

That matters because the test's name and comment promise something about a hung tab. Code that runs only once a tab is marked, such as its button text, is probably never active during these steps. A mistake that made a marked tab slow to select or to close could pass unnoticed. The missing part is a wait for Tab(1).hung() before the first step.

AStalledTabIsMarkedCoveredAndUncoveredWhenItAnswers has a related gap. It opens "busy", which stalls for 1000 ms, then opens "first", and only afterwards builds the watching wrapper that records into busyMarked. OpenTab serves messages until the new process has joined, so much of the busy tab's silence probably passes while the second process starts. If the strip wrongly marked "busy" in that time and cleared the mark at its next look, busyMarked would stay false.

The third gap is in the helper Open. Its ASSERT_NE returns from Open alone, because a fatal GoogleTest failure leaves only the function it occurs in. The failure is recorded, but the calling test continues. OpenTab leaves a tab that did not join in the strip, stopped, so the later index lookups still succeed, and the test spends seconds waiting for a hang that cannot come. The real cause is then followed by misleading failures.

For the helper I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool from Open would also work, but every caller would then need its own assertion, and the mode that Open already prints would have to be repeated there. With the wrapper the message stays in one place and the test ends where the tab failed to join. The comment on Open says that callers are expected to wrap it, since the signature cannot show that.

For the hung tab I add OpenHung to the fixture. It opens a "follow-stall" tab and pumps until the record of the newest tab reports hung(), with a limit of 8000 ms. That is the same limit the stalled tab test already uses for the same transition, and it leaves room for the 5000 ms of silence plus the next look. A fixed Pump of six seconds would be simpler, but it would assume the mark instead of checking it, and it would fail silently if the marking broke. TheHungPageWaitsAgainOrClosesTheGame keeps calling Open, because it sets its own page delay straight after opening and then waits for the page.

Waiting once before the table is not quite enough, because the steps hide, show and resize windows, and the state could change between them. So the loop also checks Tab(1).hung() before each step and names the step if the check fails. The final step closes that tab, and the check comes before step.run(), so the record still exists whenever it is read. I use EXPECT_TRUE there, so a failed check does not skip the cleanup at the end of the test. Because hung() requires the Running stage, the check before the closing step also shows that the strip does not yet consider the process ended.

For the busy tab, I define the watching wrapper before either tab opens and watch "busy" alone for 2000 ms, which covers its 1000 ms stall and at least one later look by the strip. The condition returns busyMarked itself, so a wrong mark ends the wait early and fails on the spot. Only then does "first" open, and its own 10000 ms stall starts after the watch, so the timing of the checks on that tab is unaffected. The wrapper reads Tab(0) only when it is called, so defining it before the tab exists is safe.

Two traces show the difference. Suppose the strip marked "busy" 500 ms into its stall and cleared the mark at 1500 ms, while "first" took 1600 ms to join. Today the first sample comes after 1600 ms, Text(0) is "busy" again and busyMarked stays false. With the early watch, the sample after 500 ms sees hung() as true and the expectation fails. For the step test, a tab that has been silent for 100 ms has hung() false, yet the steps begin today. Afterwards they begin only once hung() is true, which means at least 5000 ms of silence.

The cost is running time: about two seconds for the busy watch, and roughly five to six for the wait before the steps. I accept that, because the system's own threshold sets most of it and nothing here can shorten it. The hung page's default delay is 15000 ms, so the steps probably still run before the page covers the game, and they do not depend on whether it does. No existing expectation is removed or loosened.

@@ -21,10 +21,19 @@
  protected:
   std::string Text(int index) const { return Tab(index).button->GetTabButton()->GetText().GetData(); }
   std::string ToolTip(int index) const { return Tab(index).button->GetTabButton()->GetToolTip().GetData(); }
-  // Opens a stand-in tab in the given mode.
+  // Opens a stand-in tab in the given mode. Its assertion leaves only this
+  // function, so tests call it in ASSERT_NO_FATAL_FAILURE: a tab that did
+  // not join would otherwise be tested as a stopped one.
   void Open(const char* mode, const char* title) {
     GameTabProgramReplaced program(std::string("stand-in-tab.exe ") + mode);
     ASSERT_NE(OpenTab(title), nullptr) << mode;
+  }
+  // Opens a stand-in tab that stops answering for good, and returns once the
+  // strip has marked it: before that it is silent, but not yet hung.
+  void OpenHung(const char* title) {
+    ASSERT_NO_FATAL_FAILURE(Open("follow-stall", title));
+    const int index = TabCount() - 1;
+    ASSERT_TRUE(PumpUntil([&] { return Tab(index).hung(); }, 8000)) << title << " was not marked as hung";
   }
   CHungPageWnd& HungPage() const { return *window()->GetHungPage(); }
   // Shown, and above every other child of the main window, the game's too.
@@ -74,9 +83,6 @@
 // page's delay, uncovered and unmarked when it answers; a title that came
 // meanwhile stays. A tab busy for 1 s is never marked.
 TEST_F(TabHealth, AStalledTabIsMarkedCoveredAndUncoveredWhenItAnswers) {
-  Open("follow-stall 1000", "busy");
-  Open("follow-stall 10000", "first");
-  strip()->SetHungPageDelay(7000);
   bool busyMarked = false;
   const auto watching = [&](const std::function<bool()>& done) {
     return [&, done] {
@@ -84,6 +90,12 @@
       return done();
     };
   };
+  ASSERT_NO_FATAL_FAILURE(Open("follow-stall 1000", "busy"));
+  // Watched through its second of silence and the strip's next look, before
+  // the start of another tab takes that time.
+  EXPECT_FALSE(PumpUntil(watching([&] { return busyMarked; }), 2000)) << "marked while only busy";
+  ASSERT_NO_FATAL_FAILURE(Open("follow-stall 10000", "first"));
+  strip()->SetHungPageDelay(7000);
   ASSERT_TRUE(PumpUntil(watching([&] { return Tab(1).hung(); }), 8000));
   EXPECT_EQ(Text(1), "(无响应)first");
   EXPECT_EQ(ToolTip(1), "游戏无响应");
@@ -102,7 +114,7 @@
 // "等待" uncovers the game and counts again; "关闭游戏" ends it, and the tab
 // stays with the page that reopens it. The plain text survives the marks.
 TEST_F(TabHealth, TheHungPageWaitsAgainOrClosesTheGame) {
-  Open("follow-stall", "first");
+  ASSERT_NO_FATAL_FAILURE(Open("follow-stall", "first"));
   strip()->SetHungPageDelay(6000);
   ASSERT_TRUE(PumpUntil([&] { return HungPageOnTop(); }, 9000));
   // A picture of the page over the game, kept beside the test.
@@ -130,10 +142,11 @@
 
 // Every operation on a hung tab's window is queued for its thread: each
 // returns at once (a liveness bound far above the normal time), and
-// closing the tab ends its process by force.
+// closing the tab ends its process by force. The steps start once the
+// strip has marked the tab, and each one finds it still marked.
 TEST_F(TabHealth, WhileATabIsHungEveryWindowOperationReturns) {
-  Open("follow", "other");
-  Open("follow-stall", "hung");
+  ASSERT_NO_FATAL_FAILURE(Open("follow", "other"));
+  ASSERT_NO_FATAL_FAILURE(OpenHung("hung"));
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -157,6 +170,8 @@
   };
   const DWORD hungProcess = Tab(1).processId;
   for (const Step& step : steps) {
+    // Not fatal: the window still gets its old place back below.
+    EXPECT_TRUE(Tab(1).hung()) << "no longer hung before: " << step.what;
     const ULONGLONG start = GetTickCount64();
     step.run();
     PumpToolkit();
